A disabled button should look disabled, but only the filled ground of our shared buttons does so today. A text button such as "Cancel" keeps its full label colour when it is disabled. The outlined header button sets no disabled look for its label and border, and the filled header button keeps its drop shadow, so it still looks raised and ready to press. Please make disabled text and outlined header buttons grey, and let a disabled filled header button lie flat until it is enabled again. Enabled buttons must look as they do now.

The gap is easiest to see in textButton. Its sheet has a base rule with color: %1, a :hover rule and a :pressed rule, and nothing for :disabled. The base rule matches in every state, so the colour the caller passes is also the label colour of a disabled button. Once a style sheet sets the colour, the palette's own disabled text colour no longer applies, and Qt does not grey the label for us.

headerButton has the same gap in two forms. The outlined style takes outlinedButtonSheet as it stands, and the theme header describes that sheet as a label and border in the ink with a faint wash under the mouse, with no word about a disabled state. The filled style uses filledButtonSheet, which the same header says goes grey when disabled. However, the QGraphicsDropShadowEffect is set up once and never touched again, so a grey button still casts a shadow.

For the two sheets, one :disabled rule each is enough. In textButton I put it after the :pressed rule. In the outlined branch I append it to the result of outlinedButtonSheet, which is how the theme header tells callers to add a disabled look. Changing outlinedButtonSheet itself would probably alter other buttons that use it, and that goes further than this need.

The grey has to be chosen with care. The outline role is documented as placeholder and disabled text, but its value is 0xFF707973, while some dialogs pass textGrey, 0xFF8A8F8C, to their "Cancel" button. With outline, such a label would turn darker when disabled, which is the wrong signal. The disabledButton role is 0xFFC9D0CB, paler than both textGrey and textDark, so the label fades in either case. It also works for the border of the outlined button.

A style sheet cannot control the shadow, because it is a graphics effect, so something must react when the enabled state changes. I could leave that to each page that disables its button, but every page would then have to know that the button carries an effect. A QPushButton subclass with its own changeEvent would also work, but it would change how headerButton builds both styles for the sake of one. I prefer a small subclass of QGraphicsDropShadowEffect, RaisedShadow, that installs itself as an event filter on its button and switches itself on EnabledChange. It keeps the blur radius of 12, the offset of 0 and 2 and the shadow alpha of 50, and it is still parented to the button, so its lifetime is unchanged.

Two cases matter for that filter. Qt also sends EnabledChange to a child when an ancestor is enabled or disabled, so reading isEnabled() on the button at that moment covers a whole page being disabled. A button created inside a parent that is already disabled becomes disabled in its constructor, before any filter exists, so RaisedShadow must also read the state once when it is built. The filter passes the event on to the base class, so the button still handles it as usual.

Take textButton with the label "Cancel" and the default textDark. When it is disabled today, the label is drawn in #1f2421, exactly as when it is enabled. With the new rule it is drawn in #c9d0cb, and it returns to #1f2421 once enabled. For a filled header button, setEnabled(false) today leaves the effect's isEnabled() at true. Afterwards it is false, and setEnabled(true) on the button brings the shadow back.

I leave the icon of the outlined button alone. Qt paints a disabled button's icon in QIcon::Disabled mode, and the style derives a greyed pixmap when the icon has none of its own. The hover wash needs no extra rule either, because Qt does not match :hover on a disabled widget. The signatures and the returned types stay the same, so callers compile as before, and the comment at the top of the file should mention the disabled look.

A test should check that a filled header button's graphicsEffect() follows the button through disabling and enabling, both directly and through its parent, and that it starts switched off when the parent is disabled from the beginning. For the text and outlined buttons, it can render the disabled widget and look for the disabledButton colour in the label, and in the border of the outlined one. It should also confirm that an enabled text button still uses the colour that was passed in.

@@ -3,15 +3,42 @@
  * button and the page-header button. Each sets a pointing cursor, the display font at weight 600
  * and a height of 42, then takes its look from a style sheet built by the theme helpers. Only
  * primaryButton wires a press callback; the other two leave the clicked signal to the caller.
+ * While disabled, a button of any kind turns grey, and a raised one loses its shadow.
  */
 #include "components/common/primary_button.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 
 #include "components/common/icons.h"
 #include "components/common/theme.h"
 
 namespace tillora {
+
+namespace {
+
+// The drop shadow of a raised button. It shows only while the button is enabled, so a button that
+// can do nothing lies flat. The effect is parented to the button, so it goes away with it.
+class RaisedShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit RaisedShadow(QWidget *button) : QGraphicsDropShadowEffect(button) {
+        setBlurRadius(12);
+        setOffset(0, 2);
+        setColor(theme::shadow(50));
+        // A button made inside a disabled parent is disabled before the filter below can see it.
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The button also gets this event when one of its parents is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QGraphicsDropShadowEffect::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QPushButton *primaryButton(const QIcon &icon, const QString &label, std::function<void()> onPressed,
                            const PrimaryButtonOptions &options, QWidget *parent) {
@@ -43,7 +70,10 @@
     button->setStyleSheet(theme::sheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: @radiusControl;"
                                                       " padding: @padButton; }"
                                                       "QPushButton:hover { background: @brand/20; }"
-                                                      "QPushButton:pressed { background: @brand/40; }"))
+                                                      "QPushButton:pressed { background: @brand/40; }"
+                                                      // Paler than any label colour in use, textGrey
+                                                      // included, so the label always fades.
+                                                      "QPushButton:disabled { color: @disabledButton; }"))
                               .arg(theme::css(color)));
     return button;
 }
@@ -61,15 +91,13 @@
     const QString padding = QString::fromLatin1(theme::padIconButton);
     if (style == HeaderButtonStyle::filled) {
         button->setStyleSheet(theme::filledButtonSheet(theme::brand(), theme::radiusControl, padding));
-        // Only the filled style is raised. The shadow effect is parented to the button, so it goes
-        // away with it.
-        auto *raise = new QGraphicsDropShadowEffect(button);
-        raise->setBlurRadius(12);
-        raise->setOffset(0, 2);
-        raise->setColor(theme::shadow(50));
-        button->setGraphicsEffect(raise);
+        // Only the filled style is raised.
+        button->setGraphicsEffect(new RaisedShadow(button));
     } else {
-        button->setStyleSheet(theme::outlinedButtonSheet(theme::brand(), padding));
+        // The disabled rule comes last, so it wins over the brand label and border before it.
+        button->setStyleSheet(theme::outlinedButtonSheet(theme::brand(), padding)
+                              + theme::sheet(QStringLiteral("QPushButton:disabled { color: @disabledButton;"
+                                                            " border-color: @disabledButton; }")));
     }
     return button;
 }
